The box tests check penalties at selected points, but not that an open upper bound is itself refused. They also never ask insideBox about the same values. If the two disagreed at a bound, a value taken as valid could still be answered with a penalty. Pin down both answers at and right beside the bounds of the sample parameters, for NaN, and for a parameter without an upper limit.

A box is tested in two ways. boxPenalty gives 0 for a point inside and a penalty otherwise, while insideBox answers yes or no for one value of one parameter. The header describes both in terms of the same bounds and the same lowerOpen and upperOpen flags, so they have to agree. This test file only reaches boxPenalty, through penaltyAt, so nothing here would notice if the two drifted apart.

There is also a gap on the penalty side. The sample position has the range (3, 8), and the checks at the end of the first test try it at 3.5, 1e9 and inf, but not at 8. Suppose boxPenalty compared with > where the open bound needs >=. The values 1e9 and inf would still cost 10.0 and 3.5 would still cost 0.0, so those checks would pass. The point {1, 1, 8} would then wrongly cost 0.0. An explicit expectation of 10.0 there, which is one flat unit, catches that mistake.

For the agreement I want a small helper, accepted, that asks insideBox, checks that the penalty of a box holding only that parameter is zero in exactly the same cases, and returns the answer. A box of one parameter matters because in a larger box an earlier parameter can decide the penalty, and the comparison would then say nothing about the value under test. Comparing the two functions alone is not enough either, since both could be wrong in the same way. The test therefore also states the expected answer: a bound is inside exactly when its open flag is false. Reading that from the flags lets one loop serve all three sample parameters, with no second table of values to maintain.

The values next to a bound come from std::nextafter, and <cmath> is already included. They are the strictest neighbours a double allows, so a tolerance slipped into either comparison would show up. For the rate in (0, 1], the value 0 must be refused, the smallest positive double accepted, 1 accepted, and the next double above 1 refused. For the fitness in [0, 10000], both bounds are accepted and the nearest doubles outside them are refused. NaN is refused for each parameter, as the header promises for insideBox.

A missing upper bound needs separate checks, because stepping beyond infinity gives infinity again and the loop's neighbour checks would not make sense. With the range (0, inf), 0 is refused, the largest finite double is accepted, and inf is refused because that bound is open. The joint lower-bound test stays out of this: accepted uses a jointLowerCount of 0, since that option changes how several parameters are charged together, not whether a single value is inside. SCOPED_TRACE puts the parameter name on a failure in the loop, and the helper's own message adds the value.

@@ -28,6 +28,15 @@
     return boxPenalty(box, x);
 }
 
+// Whether insideBox() accepts `value` for `parameter`. The penalty of a box that holds this
+// parameter alone must agree with it.
+bool accepted(const ParameterInfo& parameter, double value) {
+    const bool inside = insideBox(parameter, value);
+    const ModelBox box{&parameter, 1, 10.0, 0};
+    EXPECT_EQ(penaltyAt(box, {value}) == 0.0, inside) << parameter.name << " = " << value;
+    return inside;
+}
+
 // Three parameters: a fitness in [0, 10000], a rate in (0, 1] and a position in (3, 8) with a
 // flat penalty; the unit is 10.
 const ParameterInfo threeParameters[] = {
@@ -51,7 +60,26 @@
     EXPECT_EQ(penaltyAt(box, {notANumber, 1, 3.5}), 10.0); // NaN: one unit
     EXPECT_EQ(penaltyAt(box, {1, -inf, 3.5}), inf);
     EXPECT_EQ(penaltyAt(box, {1, 1, inf}), 10.0);
+    EXPECT_EQ(penaltyAt(box, {1, 1, 8}), 10.0); // the open upper bound itself
     EXPECT_EQ(penaltyAt(box, {1, 1, 3.5, -5}), 0.0); // entries past the box are not read
+}
+
+TEST(BoxPenalty, ABoundIsInsideUnlessItIsOpen) {
+    for (const ParameterInfo& parameter : threeParameters) {
+        SCOPED_TRACE(parameter.name);
+        EXPECT_FALSE(accepted(parameter, std::nextafter(parameter.lower, -inf)));
+        EXPECT_EQ(accepted(parameter, parameter.lower), !parameter.lowerOpen);
+        EXPECT_TRUE(accepted(parameter, std::nextafter(parameter.lower, inf)));
+        EXPECT_TRUE(accepted(parameter, std::nextafter(parameter.upper, -inf)));
+        EXPECT_EQ(accepted(parameter, parameter.upper), !parameter.upperOpen);
+        EXPECT_FALSE(accepted(parameter, std::nextafter(parameter.upper, inf)));
+        EXPECT_FALSE(accepted(parameter, notANumber));
+    }
+    // Without an upper bound, in (0, inf), every positive finite value is inside.
+    const ParameterInfo positive{"s", "", 0.0, true, unbounded, true};
+    EXPECT_FALSE(accepted(positive, 0.0));
+    EXPECT_TRUE(accepted(positive, std::numeric_limits<double>::max()));
+    EXPECT_FALSE(accepted(positive, inf));
 }
 
 TEST(BoxPenalty, AValueFromTheUnitOnIsAPenaltyNotALikelihood) {
